TheAvx2RowIsTheScalarRow depends too much on where it is built and run. Without AVX2 it stops at once, so the scalar row and the whole-row call go unchecked there. The scalar row, which serves as the reference, is itself never compared with the definition in reduceRows.h. The rows of mixed alpha classes also differ between compilers, although they come from a fixed seed.

Make the seeded rows the same everywhere, check the scalar row against its definition, and run everything but the AVX2 comparison on machines without AVX2. The test should still report itself as skipped there.

The row test calls detail::CpuHasAvx2() as its first statement and returns through GTEST_SKIP when the answer is false. That guard is right for reduce_alpha_weighted_row_avx2, which may only run where CpuHasAvx2() is true. It is too wide for the rest of the test, because neither reduce_alpha_weighted_row_scalar nor ReduceAlphaWeightedRow has that restriction. The header says that the whole row takes AVX2 steps where they are available and uses the reference for the pixels they leave. On a processor without AVX2, a wrong count or pointer in that call passes through this test unseen.

The second weakness is what the comparisons rest on. The scalar row fills want, and both made and whole are compared with want. Nothing compares want with the definition, so an error that the scalar and AVX2 rows share goes unnoticed. On a machine without AVX2 this matters more, since there the whole row is the reference itself and comparing the two says little about the arithmetic. So moving the skip is not enough by itself, and the scalar row needs an expectation of its own.

The third problem is in filling the rows. In a mixed row, rowClass is 4, and Source(next(), rowClass < 4 ? rowClass : next() >> 3) calls next() in both arguments. C++ does not specify which argument is evaluated first, and next() changes the captured seed, so the compiler decides which draw becomes the colour and which becomes the alpha class. The r1 line has the same flaw with next() >> 5. Rows of a single class draw only once per pixel and are not affected.

Suppose the next two draws are 0x80123456 and then 0x00000020. If the first argument is evaluated first, the value is 0x80123456 and the class is 0x20 >> 3, which is 4, and its low two bits are 0. Source then returns the transparent pixel 0x00123456. If the second argument is evaluated first, the value is 0x00000020 and the class comes from 0x80123456 >> 3, whose low two bits are 2, so a quite different pixel goes into the row. Both results are legal today, and a failing round number from one build need not fail in another. With the value drawn in its own statement before the class, only the first result is possible.

For the expectation I write a small function, Reduced, that works out one destination pixel from its four sources in plain integers. It sums the alphas into s, sums each colour times its alpha, sets A to (s + 3) >> 2 and divides the colours by s only when s is above 0. It takes the pixel's earlier value as well, because the colours must survive when s is 0. The test already keeps a copy of the destination in before, so that value is at hand. Repeating a short formula in a test is justified here, since the header states it in full and the function shares no code with the rows.

Two inputs show what this pins down. Four sources of 0x01FFFFFF give s = 4 and a colour sum of 1020, so each colour is 255 and A is 7 >> 2, which is 1; the result is 0x01FFFFFF. Four sources of 0 over a destination of 0x7F112233 give s = 0, so the colours stay and A becomes 0, which makes 0x00112233. At present the scalar row could return something else in either case, and the test would object only if the AVX2 row or the whole row disagreed with it. The new check fails on the scalar row directly.

I considered splitting the test in two, one for AVX2 and one for the rest. Both would need the same seeded rows, so the generator and the edge rows would have to be moved out or duplicated. Asking CpuHasAvx2() once and putting only the AVX2 call, its count check and its comparison under that answer keeps one loop and one sequence of rows. I also keep the test name, since a filter somewhere may use it.

The skip notice still has value, because a plain pass would hide that the AVX2 row was never compared. I therefore issue GTEST_SKIP after the loop, with a message that says what was left out. A failed ASSERT returns before that point, so a real failure is reported as a failure. The comment above the test has to describe this order, as it now speaks only of comparisons against the scalar row.

With AVX2 present, the existing checks all remain: done must equal n / 4 * 4, the finished row must equal want, and so must the whole row. A width of 0 is harmless, because the new loop does not run then, and for other widths the highest source index it reads is 2n - 1, inside vectors of 2n + 1 pixels. The mixed rows will hold different pixels on some compilers, but the comparisons must hold for any pixels, so this should not affect whether they pass.

@@ -29,6 +29,26 @@
   return p;
 }
 
+// One destination pixel straight from the definition in reduceRows.h, apart from
+// the row code. own is the pixel before the reduction: its colours stay when all
+// four sources are transparent.
+sBGRA Reduced(sBGRA own, const sBGRA* pair0, const sBGRA* pair1) {
+  uint32_t s = 0, b = 0, g = 0, r = 0;
+  for (const sBGRA& p : {pair0[0], pair0[1], pair1[0], pair1[1]}) {
+    s += p.A;
+    b += uint32_t(p.B) * p.A;
+    g += uint32_t(p.G) * p.A;
+    r += uint32_t(p.R) * p.A;
+  }
+  own.A = uint8_t((s + 3) >> 2);
+  if (s > 0) {
+    own.B = uint8_t(b / s);
+    own.G = uint8_t(g / s);
+    own.R = uint8_t(r / s);
+  }
+  return own;
+}
+
 // A source pixel of an alpha class: transparent, opaque, alpha 1 or any.
 sBGRA Source(uint32_t r, uint32_t cls) {
   switch (cls & 3) {
@@ -39,12 +59,14 @@
   }
 }
 
-// Seeded random rows against the scalar row, every width up to 67 (the tail
-// the caller finishes included, and the whole row in one call), the alpha
-// classes mixed within a row and a row all of one class; and the edge rows:
-// all zero, all white opaque, the largest colours under alpha 1.
+// Seeded random rows: the scalar row against the definition, then the AVX2 row
+// (the tail the caller finishes included) and the whole row in one call against
+// the scalar row. Every width up to 67, the alpha classes mixed within a row and
+// a row all of one class; and the edge rows: all zero, all white opaque, the
+// largest colours under alpha 1. Without AVX2 only the AVX2 row is left out, and
+// the test reports itself skipped after the other checks.
 TEST(ReduceRows, TheAvx2RowIsTheScalarRow) {
-  if (!detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+  const bool avx2 = detail::CpuHasAvx2();
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -56,8 +78,12 @@
     std::vector<sBGRA> r0(2 * n + 1), r1(2 * n + 1), want(n), made(n);
     const uint32_t rowClass = round % 7 < 4 ? uint32_t(round % 7) : 4;
     for (size_t k = 0; k < r0.size(); ++k) {
-      r0[k] = Source(next(), rowClass < 4 ? rowClass : next() >> 3);
-      r1[k] = Source(next(), rowClass < 4 ? rowClass : next() >> 5);
+      // The value is drawn before the class: two draws among the arguments of one
+      // call would come in an order the compiler chooses.
+      const uint32_t v0 = next();
+      r0[k] = Source(v0, rowClass < 4 ? rowClass : next() >> 3);
+      const uint32_t v1 = next();
+      r1[k] = Source(v1, rowClass < 4 ? rowClass : next() >> 5);
     }
     if (round % 500 == 1) {
       for (auto* row : {&r0, &r1})
@@ -69,16 +95,22 @@
     for (size_t i = 0; i < n; ++i) want[i] = made[i] = Pixel(next());
     const std::vector<sBGRA> before = made;
     detail::reduce_alpha_weighted_row_scalar(want.data(), n, r0.data(), r1.data());
-    const size_t done = detail::reduce_alpha_weighted_row_avx2(made.data(), n, r0.data(), r1.data());
-    ASSERT_EQ(done, n / 4 * 4);
-    detail::reduce_alpha_weighted_row_scalar(made.data() + done, n - done, r0.data() + 2 * done,
-                                             r1.data() + 2 * done);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(made[i].all, want[i].all) << i;
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(want[i].all, Reduced(before[i], &r0[2 * i], &r1[2 * i]).all) << i;
+    if (avx2) {
+      const size_t done =
+          detail::reduce_alpha_weighted_row_avx2(made.data(), n, r0.data(), r1.data());
+      ASSERT_EQ(done, n / 4 * 4);
+      detail::reduce_alpha_weighted_row_scalar(made.data() + done, n - done, r0.data() + 2 * done,
+                                               r1.data() + 2 * done);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(made[i].all, want[i].all) << i;
+    }
     // The whole row in one call, as the reductions take it.
     std::vector<sBGRA> whole = before;
     detail::ReduceAlphaWeightedRow(whole.data(), n, r0.data(), r1.data());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(whole[i].all, want[i].all) << i;
   }
+  if (!avx2) GTEST_SKIP() << "no AVX2: the AVX2 row was not compared";
 }
 
 }  // namespace
